Tidy the column layout in Cupom_Linhas. Labelled lines such as "Valor Total:", "Cartao de Credito:" and "TROCO:" each carry their own padding number, from 46 to 61, although they all end in the same column. The item name, the measure and the card columns add an arbitrary run of blanks and then cut it. These numbers look meaningful, so anyone adding a line has to guess one. State the label layout once and give those columns only their real width. The printed receipt must stay the same, character for character.

Cupom_Linhas builds the receipt from labelled lines and from rows of fixed columns, and both carry numbers that do no work. Each labelled line passes a padding total to Txt_Rotulo: 46 for the sale number, the terminal, the two people and the change, 52 for the two totals, 55 for the global discount, 53 for cash, PIX and cheque, 61 for the card and 60 for the remainder. A reader naturally assumes that these totals place the values in different columns.

They do not. Txt_Rotulo is documented as padding the label to the total, cutting the result to 41 less the length of the value, and then appending the value. Once the total is at least 41, the cut always falls inside the padding or the label, so a larger total only produces blanks that are thrown away. Every total used here is above 41, so one number can serve all of the labels.

A concrete amount shows it. With the mask "0.00,", a total of 9 formats as "9,00", which is four characters. The present line pads "Valor Total:" to 52, cuts it to 37 and appends the amount: 12 characters of label, 25 blanks and four of value, 41 in all. With a total of 46, the padded label is still cut to 37, so the line is identical.

I put that number in a local lambda, rotulo, beside fmt, which already does the same job for the mask. I choose 46 rather than W because the lines that carry free text, such as venda_cod, already use 46, so their call to Txt_Rotulo stays exactly the same even for an unusually long value. Only the amounts get a different total. A formatted amount would have to be longer than 41 characters before the total could matter, and no real sale comes near that.

The cash, PIX and cheque lines also repeat one pattern: test the amount, then print the label with the same amount. A second lambda, pagamento, holds that pattern, so each amount is named once and the test cannot drift away from the value it guards. It keeps the strict comparison with zero, so a zero or negative amount still prints nothing. It captures L by reference, which is why it has to come after the declaration of L.

I do not push the other labelled lines through pagamento. "Valor Total:" prints even when it is zero, the global discount governs two lines, the card amount also governs the loop over d.Cartoes, and the remainder has its own threshold of 0.1. Forcing these into one helper would need extra parameters or a second test of the same amount. They call rotulo and keep their conditions where they are.

The fixed columns have a similar oddity. The product name gets 70 blanks before a cut to 34, the measure gets 17 before a cut to 7, the card operator gets 20 before a cut to 12, and the payment form gets 10 before a cut to 9. Txt_Esquerda already means exactly this: the first w characters, then blanks up to w. The quantity column of the item row uses it already, so the neighbouring columns should use it too. For an operator "VISA", the present expression gives the six-character prefix, the four letters and two blanks, 12 characters, and Txt_Esquerda with width 12 gives the same text. Three instalments give two blanks, "3X" and one blank under both forms.

The plan name under "Restante a parcelar:" looks like the same case but is not. Its prefix has six characters and only 20 blanks follow the name, so a name shorter than four characters never fills the 30 columns. A plan called "30D" gives a line of 29 characters today, and Txt_Esquerda with width 30 would give 30. The difference is one trailing blank, invisible on paper but present in the text, so I leave that line as it is. The other columns do not have this problem, because their blanks alone are enough to fill the width even for an empty value.

The comment above the product name says that the name is padded before the cut, which stops describing the code, so I reword it to keep only the reason: the brand starts at the same place on every item. The comment on the new rotulo lambda has to explain why a single total is enough, otherwise the next person may start tuning it per label again.

Cupom_Linhas keeps its signature and depends only on its arguments, and the tests already call it directly with a fixed date and time, so whole lines can be compared. The useful cases are an empty and an overlong product name, an empty measure, a card operator longer than its column, one labelled amount of each kind with its full 41 characters, and a zero payment that prints no line. A plan name of three characters is worth pinning too, since it is the place where a later tidy-up could change the output by accident.

@@ -142,7 +142,14 @@
 QStringList Cupom_Linhas(const TCupom_Dados& d, const QDateTime& agora) {
     auto fmt = [&](double v) { return FormatFloat(d.Mascara, v); };
     const QString traco = Txt_Traco(W);
+    // A label at the left and its value ending in column 41. Txt_Rotulo cuts the padded label to
+    // the room the value leaves, so one padding wider than the receipt serves every label.
+    auto rotulo = [](const QString& texto, const QString& v) { return Txt_Rotulo(texto, 46, v); };
     QStringList L;
+    // The line of one payment, left out when nothing was paid that way.
+    auto pagamento = [&](const QString& texto, double v) {
+        if (v > 0) L << rotulo(texto, fmt(v));
+    };
 
     L << traco;
     L << Txt_Centro(d.Emp_Nome, W).toUpper();
@@ -163,12 +170,11 @@
     // "Caixa-007".
     const QString terminal = d.conf_Terminal_Tipo + u'-' +
                              QStringLiteral("%1").arg(d.conf_Terminal_Num, 3, 10, QLatin1Char('0'));
-    L << Txt_Rotulo(QStringLiteral("N. Venda:"), 46, d.venda_cod);
-    L << Txt_Rotulo(QStringLiteral("Terminal:"), 46, terminal);
-    L << Txt_Rotulo(QStringLiteral("Vendedor:"), 46,
-                    Txt_Corte(d.vendedor_id + u'-' + d.vendedor_Nome, 27));
-    L << Txt_Rotulo(QStringLiteral("Entregador:"), 46,
-                    Txt_Corte(d.entregador_id + u'-' + d.entregador_Nome, 27));
+    L << rotulo(QStringLiteral("N. Venda:"), d.venda_cod);
+    L << rotulo(QStringLiteral("Terminal:"), terminal);
+    L << rotulo(QStringLiteral("Vendedor:"), Txt_Corte(d.vendedor_id + u'-' + d.vendedor_Nome, 27));
+    L << rotulo(QStringLiteral("Entregador:"),
+                Txt_Corte(d.entregador_id + u'-' + d.entregador_Nome, 27));
     L << traco;
     L << Txt_Corte(QStringLiteral("Cliente:    ") + d.cliente_id + u'-' + d.Cliente_Nome, W);
     L << Txt_Corte(QStringLiteral("CPF:        ") + d.cliente_cpf, W);
@@ -182,42 +188,39 @@
         // total adds these values and leaves out the global discount.
         const double valor = i.prod_venda * i.prod_qtd - (i.prod_desc + i.prod_descCC);
         total += valor;
-        // The name is padded before the cut, so it always fills 34 columns and the brand starts at
-        // the same place on every item.
-        L << Txt_Corte(i.produto + Txt_Brancos(70), 34) + u'-' + Txt_Corte(i.prod_marca, 6);
+        // The name always fills 34 columns, so the brand starts at the same place on every item.
+        L << Txt_Esquerda(i.produto, 34) + u'-' + Txt_Corte(i.prod_marca, 6);
         // Without an item discount, nine spaces take the place of " - " and the six-wide amount,
         // so the measure and value columns stay aligned.
         const QString desconto = i.prod_desc > 0
                                      ? QStringLiteral(" - ") + Txt_Esquerda(fmt(i.prod_desc), 6)
                                      : Txt_Brancos(9);
         L << Txt_Esquerda(fmt(i.prod_qtd), 6) + QStringLiteral(" X ") +
-                 Txt_Direita(fmt(i.prod_venda), 7) + desconto +
-                 Txt_Corte(i.prod_medida + Txt_Brancos(17), 7) + Txt_Direita(fmt(valor), 9);
+                 Txt_Direita(fmt(i.prod_venda), 7) + desconto + Txt_Esquerda(i.prod_medida, 7) +
+                 Txt_Direita(fmt(valor), 9);
         L << QStringLiteral(" ");
     }
 
     L << traco;
-    L << Txt_Rotulo(QStringLiteral("Valor Total:"), 52, fmt(total));
+    L << rotulo(QStringLiteral("Valor Total:"), fmt(total));
     if (d.venda_desconto > 0) {
-        L << Txt_Rotulo(QStringLiteral("Desconto Global:"), 55, fmt(d.venda_desconto));
-        L << Txt_Rotulo(QStringLiteral("Total Geral:"), 52, fmt(total - d.venda_desconto));
+        L << rotulo(QStringLiteral("Desconto Global:"), fmt(d.venda_desconto));
+        L << rotulo(QStringLiteral("Total Geral:"), fmt(total - d.venda_desconto));
     }
     L << QString();
     L << QStringLiteral("Forma de Pagamento:");
-    if (d.entrada > 0) L << Txt_Rotulo(QStringLiteral("    Dinheiro:"), 53, fmt(d.entrada));
-    if (d.pix > 0) L << Txt_Rotulo(QStringLiteral("    PIX:"), 53, fmt(d.pix));
-    if (d.cheque > 0) L << Txt_Rotulo(QStringLiteral("    Cheque:"), 53, fmt(d.cheque));
+    pagamento(QStringLiteral("    Dinheiro:"), d.entrada);
+    pagamento(QStringLiteral("    PIX:"), d.pix);
+    pagamento(QStringLiteral("    Cheque:"), d.cheque);
     if (d.cartao > 0) {
-        L << Txt_Rotulo(QStringLiteral("    Cartao de Credito:"), 61, fmt(d.cartao));
+        L << rotulo(QStringLiteral("    Cartao de Credito:"), fmt(d.cartao));
         for (const TCupom_Cartao& c : d.Cartoes) {
             // The checkout stores at least one instalment; a row without any is read as
             // paid at once rather than printed as an infinite instalment.
             const double parcela = c.valor / (c.parcelas > 0 ? c.parcelas : 1);
-            L << Txt_Corte(QStringLiteral("    - ") + c.operadora + Txt_Brancos(20), 12) +
-                     Txt_Corte(QStringLiteral("   ") + c.forma + Txt_Brancos(10), 9) +
-                     Txt_Corte(QStringLiteral("  ") + QString::number(c.parcelas) +
-                                   QStringLiteral("X      "),
-                               5) +
+            L << Txt_Esquerda(QStringLiteral("    - ") + c.operadora, 12) +
+                     Txt_Esquerda(QStringLiteral("   ") + c.forma, 9) +
+                     Txt_Esquerda(QStringLiteral("  ") + QString::number(c.parcelas) + u'X', 5) +
                      Txt_Direita(fmt(parcela), 8);
         }
     }
@@ -226,13 +229,13 @@
     // counts as covered, which absorbs rounding.
     const double resto = total - (d.entrada + d.pix + d.cheque + d.cartao + d.venda_desconto);
     if (resto > 0.1) {
-        L << Txt_Rotulo(QStringLiteral("Restante a parcelar:"), 60, fmt(resto));
+        L << rotulo(QStringLiteral("Restante a parcelar:"), fmt(resto));
         if (d.plano_id > 0)
             L << Txt_Corte(QStringLiteral("    - ") + d.Plano_Nome + Txt_Brancos(20), 30);
     }
     if (d.troco > 0) {
         L << QString() << traco;
-        L << Txt_Rotulo(QStringLiteral("TROCO:"), 46, fmt(d.troco));
+        L << rotulo(QStringLiteral("TROCO:"), fmt(d.troco));
     }
     // An amount on credit (prazo) adds a line for the client's signature.
     if (d.prazo > 0) {
